The recently cleaned list can come back too short. When the same files are cleaned again and again, their repeated history records use up the fixed number of records that `recentItems` reads, and older outputs go missing although the history still holds them. A user who re-cleans one document a dozen times may see a single entry in a list meant to show several. The list should hold as many items as were asked for whenever the history has that many to offer. Lists that are already full should stay as they are and cost no extra reading.

`RecentlyCleanedStore::recentItems` clamps the limit, opens the store read-only, and runs one `SELECT` ordered by `processedAt` descending with a `LIMIT` of `limit * 3`. Whatever that returns goes to `RecentlyCleanedList::items`, which collapses records that share an output path into their newest entry. The factor of three is a guess at how often an output repeats, and nothing checks afterwards whether the guess was good enough.

The guess fails when a few files are cleaned repeatedly. Take a limit of 4 and a history whose twelve newest records all name `/out/a.pdf`, followed by one record each for `/out/b.pdf`, `/out/c.pdf` and `/out/d.pdf`. The query binds 12, so it returns only the records for `/out/a.pdf`. The builder keeps the first of them and skips the other eleven, so the caller gets one item, while three more outputs sit just past the cut.

The cause is that the cut is made in records, whereas the limit is meant in items. The builder already gets this distinction right, because it compares `out.size()` with the limit and does not charge skipped duplicates against it. It simply cannot list records that the query never handed over. So the fix belongs on the reading side, which has to find out whether the records it has are enough.

Raising the factor from three to something larger would only move the point of failure, and it would make every call pay for the rare case. I would rather keep the first read exactly as large as it is today and read further back only when that read leaves the list short. A menu over an ordinary history then runs the same single query with the same bound value.

Another option is to drop the `LIMIT` and stop stepping once enough outputs have turned up. That reads each row only once, but without a bound SQLite may have to sort the whole table for every call, unless an index on `processedAt` serves the ordering. Stopping early would also leave the read open while the builder checks files on disk. With a bounded query that runs to its end, neither concern arises.

Continuing from an offset is also tempting, but another process may save a record between two statements. That would shift the positions, so a row could be read twice. Instead, each wider read starts again from the newest record and replaces the previous result entirely. The history handed to the builder therefore always comes from one statement.

Starting over means that some rows are read more than once, so the growth has to be geometric. I multiply the number of records by four each round. With a limit of 4 the reads ask for 12, then 48, then 192 records, and the sum of the earlier reads stays below the size of the last one. At the maximum limit of 1000, the first read asks for 3000 records, as now, and the second for 12000.

There are two reasons to stop. Either the statement returned fewer records than it was asked for, in which case the history is used up, or the records already give `limit` items. If the history holds exactly as many records as were asked for and is still short, one more read follows, returns the same number against a larger bound, and ends the loop. The bound grows only while the table fills it, so it never runs far past the size of the table and cannot overflow in practice.

Counting the items must follow the same rule that the builder uses for dropping duplicates. If the two drifted apart, the reader could stop too early, or it could go on reading for items that the builder then refuses. I therefore move the rule into one small class, `ListedOutputs`, which answers whether a record gets an item of its own. A record without an output path always does; otherwise only the first record of a lexically normalized path does. The builder and the new count both ask that class, and the note about unresolved links moves there with the normalization.

In the example, the first read still returns twelve records, and the count over them is 1, which is below 4. The second read asks for 48 and gets all fifteen, so the history is exhausted and the loop ends. The builder then emits `/out/a.pdf` with its newest record, followed by the other three outputs in order of age. If the twelve newest records had named four different outputs, the count would have reached 4 after the first read, and the result would be the same as today's.

To keep the row decoding where it is, I put the reading into a file-local function, `historyForItems`, whose loop takes the place of the old `try` block. `recentItems` keeps the clamp, the early returns and the catch-all that turns any failure into an empty list. One consequence is that the database connection is closed when that function returns, so the file-existence checks run without an open store behind them.

A failure during a later read now empties a list that would previously have come back short but not empty. I accept that, because the declaration already promises an empty list for any failure, and a partial answer would make a broken store look like a small one. The declaration also says that three times as many records are read. That still describes the first read, although it does not mention the wider ones, so its wording could be extended separately.

The worst case is a long history with fewer distinct outputs than the limit, because such a list can never fill and the whole table is read. That cost is inherent in knowing that nothing more exists, and the fourfold growth keeps the number of reads small. The tray and the history window both ask for recent items through callbacks, and their counts are probably small, so most of their calls should end after the first read.

A test should pin the example: twelve records of one output, three older ones of others, and a limit of 4 that yields four items, newest first. A second case should hold twelve records of one output and nothing else, where the bound is met exactly and the call must still end with one item. A third should give some repeated records no output path and check that each of them counts as an item. Spellings such as `/out/./a.pdf` and `/out/a.pdf` deserve a check too, since the count and the builder have to treat them as one output.

@@ -3,7 +3,8 @@
  * store-independent Record, records are ordered newest first, repeated output paths collapse to
  * their newest entry, and a file-existence check decides which actions each item offers.
  * RecentlyCleanedStore reads the history table without writing it, maps result columns to the
- * table's declared columns by name, and passes the rows to the list builder. The drag helpers
+ * table's declared columns by name, and passes the rows to the list builder; when repeated
+ * outputs leave the list short, it reads further back first. The drag helpers
  * check that the file exists when a drag is offered and again at the drop, and derive a content
  * type from the extension.
  */
@@ -21,6 +22,38 @@
 namespace tavrin {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Records read per wanted item at first, so that outputs listed a few times still fill the list.
+constexpr std::int64_t recordsPerItem = 3;
+// How much further back each later read goes; a factor keeps the reads of a long history few.
+constexpr std::int64_t wideningFactor = 4;
+
+// The outputs that already have an item.
+class ListedOutputs {
+public:
+    // True when a record with this output gets an item of its own: always without an output path,
+    // else only for the first record of the path.
+    bool addIfNew(const std::optional<std::string>& cleanedFilePath) {
+        if (!cleanedFilePath) return true;
+        // Normalization is purely lexical: "/a/./b" and "/a/x/../b" give one key, but links
+        // are not resolved, so two link paths to one file count as different outputs.
+        return seen_.insert(stdfs::path(*cleanedFilePath).lexically_normal().string()).second;
+    }
+
+private:
+    std::set<std::string> seen_;
+};
+
+// How many items these records give when no limit cuts the list.
+std::int64_t itemCount(const std::vector<ProcessingHistory>& history) {
+    ListedOutputs listed;
+    return std::count_if(history.begin(), history.end(),
+                         [&](const ProcessingHistory& h) { return listed.addIfNew(h.cleanedFilePath); });
+}
+
+}  // namespace
 
 // The shown name prefers the output's last component. Example: fileName "scan.pdf" with output
 // "/out/scan-clean.pdf" shows "scan-clean.pdf". An output path ending in a separator has an empty
@@ -68,19 +101,14 @@
     std::stable_sort(records.begin(), records.end(),
                      [](const Record& a, const Record& b) { return a.processedAt > b.processedAt; });
     std::vector<RecentlyCleanedItem> out;
-    std::set<std::string> seen;
+    ListedOutputs listed;
     for (const auto& record : records) {
         // The limit counts emitted items, not records read, so skipped duplicates do not use it
         // up.
         if (static_cast<std::int64_t>(out.size()) >= limit) break;
-        if (record.cleanedFilePath) {
-            // Normalization is purely lexical: "/a/./b" and "/a/x/../b" give one key, but links
-            // are not resolved, so two link paths to one file count as different outputs.
-            const std::string standardized = stdfs::path(*record.cleanedFilePath).lexically_normal().string();
-            // Records arrive newest first, so the first insert wins and older records for the same
-            // path are dropped; records without an output path never reach this test.
-            if (!seen.insert(standardized).second) continue;
-        }
+        // Records arrive newest first, so the first record of an output wins and older records for
+        // the same path are dropped.
+        if (!listed.addIfNew(record.cleanedFilePath)) continue;
         RecentlyCleanedItem item;
         item.id = record.id;
         item.fileName = record.fileName;
@@ -107,18 +135,20 @@
 
 RecentlyCleanedStore::RecentlyCleanedStore() : RecentlyCleanedStore(SharedContainerConfig::applicationStoreURL()) {}
 
-std::vector<RecentlyCleanedItem> RecentlyCleanedStore::recentItems(std::int64_t limit) const {
-    if (!storeURL_) return {};
-    // Example: 5000 becomes 1000, and -3 becomes 0, which returns empty below.
-    limit = std::clamp<std::int64_t>(limit, 0, maximumLimit);
-    if (limit == 0) return {};
-    try {
-        // Read-only: the store is neither created nor brought up to date here.
-        SQLite::Database db(storeURL_->string(), SQLite::OPEN_READONLY);
-        const TableSpec& table = ProcessingHistory::table();
-        SQLite::Statement query(db, "SELECT * FROM \"" + table.name + "\" ORDER BY \"processedAt\" DESC LIMIT ?");
-        // The clamp above bounds this at 3000.
-        query.bind(1, static_cast<std::int64_t>(limit * 3));
+namespace {
+
+// The newest records of the store, reaching back far enough to give `limit` items, or all of them
+// when the whole history gives fewer. `limit` is at least 1.
+std::vector<ProcessingHistory> historyForItems(const stdfs::path& storeURL, std::int64_t limit) {
+    // Read-only: the store is neither created nor brought up to date here.
+    SQLite::Database db(storeURL.string(), SQLite::OPEN_READONLY);
+    const TableSpec& table = ProcessingHistory::table();
+    const std::string sql = "SELECT * FROM \"" + table.name + "\" ORDER BY \"processedAt\" DESC LIMIT ?";
+    // Each round starts again from the newest record instead of at an offset, since another process
+    // may save a record between two rounds and shift the positions.
+    for (std::int64_t records = limit * recordsPerItem;; records *= wideningFactor) {
+        SQLite::Statement query(db, sql);
+        query.bind(1, records);
         std::vector<int> columnOf(table.columns.size(), -1);
         std::vector<ProcessingHistory> history;
         bool mapped = false;
@@ -153,7 +183,22 @@
             }
             history.push_back(ProcessingHistory::fromRow(row));
         }
-        return RecentlyCleanedList::items(history, limit);
+        // Fewer records than asked for means that nothing older is left to read.
+        const bool exhausted = static_cast<std::int64_t>(history.size()) < records;
+        if (exhausted || itemCount(history) >= limit) return history;
+    }
+}
+
+}  // namespace
+
+std::vector<RecentlyCleanedItem> RecentlyCleanedStore::recentItems(std::int64_t limit) const {
+    if (!storeURL_) return {};
+    // Example: 5000 becomes 1000, and -3 becomes 0, which returns empty below.
+    limit = std::clamp<std::int64_t>(limit, 0, maximumLimit);
+    if (limit == 0) return {};
+    try {
+        // The store is closed again before the list builder checks which files exist.
+        return RecentlyCleanedList::items(historyForItems(*storeURL_, limit), limit);
     } catch (...) {
         return {};
     }
